The chapter menu lists every chapter of the playing file in one flat column. For an audiobook with sixty or a hundred chapters that column is probably taller than the screen, and finding a chapter means scrolling through it. Please group the chapters of a file with more than 25 into submenus of at most 25, of nearly equal size. Each submenu should be named by its chapter numbers, plus its first chapter's title if there is one, and the one holding the playing chapter should be marked. Files with 25 chapters or fewer keep today's flat list.

Today `rebuildList` walks `m_chapters` once and calls `m_menu->addAction` for each chapter, so the menu grows by one entry per chapter with no upper bound. A film with a dozen chapters is well served by that. An audiobook with sixty chapters gets sixty checkable entries in one column, below the Previous and Next actions and the separator. On an ordinary screen that is probably more than fits, and the listener has to scroll to find a place.

The cause is simply that the list has no structure between the menu and the single chapter. I want one intermediate level, and only when the list is long. I choose 25 as the limit, because that many entries plus the two actions at the top should fit on a small laptop screen. It is a judgement and not a measured value, so it becomes a named constant, `ChaptersPerPart`, with a comment that says what it is for.

A fixed block of 25 would be the simplest split, but it has an ugly case. A file with 26 chapters would get one submenu of 25 and a second one with a single entry. So `SplitIntoParts` first works out how many parts are needed, rounding up, and then spreads the chapters evenly over them with integer arithmetic. Part sizes then differ by at most one, and none exceeds 25, because the number of parts is already large enough for that.

Two inputs show the difference. With 60 untitled chapters, the present loop adds 60 actions directly to `m_menu`. The new code computes (60 + 24) / 25 = 3 parts, covering indexes 0 to 19, 20 to 39 and 40 to 59, so the menu gets three submenus instead. With 26 chapters, the present loop adds 26 actions, whereas the new code makes two parts of 13, numbered 1-13 and 14-26.

Short lists must not change. With 25 chapters the same formula gives 49 / 25 = 1 part, and a single part is listed in `m_menu` itself, with no submenu and the same texts, object names and order as now. With no chapters the formula gives 24 / 25 = 0 parts, so nothing is added, just as the present loop adds nothing for an empty list.

A range of numbers alone is a weak label when the chapters have real titles, since the entries inside the submenu show a title without its number. So `PartCaption` puts the first chapter's title after the range when there is one, for example "26-50: The Storm". When that chapter is untitled, the caption follows the bilingual form of the other texts, "Κεφάλαια 26-50 - Chapters 26-50". I build the titled form by concatenation and not with `arg`, so a title that contains a percent sign and a digit cannot disturb the placeholders.

Because a title can now reach a submenu's caption as well as a chapter's entry, the doubling of "&" is needed in two places. At present it is done inline in the loop by changing a local string. I move it into `MenuText`, which both captions pass through, so a title such as "Salt & Iron" shows its ampersand in either place.

The check marks need some thought. A chapter's check inside a closed submenu cannot be seen from the chapter menu, so the listener would not know which submenu to open. Each submenu's own action therefore becomes checkable and carries the mark while one of its chapters is checked. `m_chapterChoices` stays the single exclusive group for the chapters of all parts, because a `QActionGroup` does not depend on which menu shows its actions.

I could set the submenu's mark in `refresh`, next to the loop that sets the chapters' checks. But the group already checks a chapter the moment the user clicks it, before the `triggered` handler runs, and `refresh` returns early when the chapter has not changed. If the position has not moved yet, the clicked chapter would be checked while its submenu was not. Connecting each chapter's `toggled` signal to `setChecked` of the submenu's action keeps the two in step, however the check came about.

That connection depends on the order of the signals when both chapters are in the same part. Moving forward from index 3 to index 4, the loop in `refresh` unchecks 3 first and then checks 4, so the mark goes off and comes back on. Moving back from 4 to 3, checking 3 makes the exclusive group uncheck 4 before 3 emits its own `toggled`, so the mark again ends on. When the move crosses into another part, each submenu hears only from its own chapters.

The header has no member for the submenus, and I do not want one just for clean-up. `QMenu::addAction` with a text makes the menu the parent of the new action, so `ListingMenu` can recover the menu from any chapter's action. While `rebuildList` deletes the old chapters, it collects each parent that is not `m_menu`, and afterwards it takes those submenus out of `m_menu` and deletes them. Searching `m_menu` for child menus would also work, but it could pick up a submenu that some other code had added.

The order of that clean-up matters. A submenu owns its chapters' actions, so deleting it first would leave pointers to deleted objects in `m_chapterActions`, and the loop would then use them. The chapters therefore still go first, each leaving the group and its menu before its deletion, as the present comment asks, and the submenus follow once they are empty. The old submenu's connections end with the objects at either end.

Going to a chapter needs no new logic. The lambda on the group's `triggered` signal looks the action up in `m_chapterActions` and passes its index to `goToChapter`. The nested loops still append the actions in the file's order, part after part, so an action's position in that list remains its chapter's index. The player window uses `fileChanged` and `currentTitle`, whose signatures do not change. What a user of `menu()` can notice is that, in a long file, the chapter actions are found in submenus named `chapterPart1Menu` and so on, although their own object names stay as they are.

A test should pin the boundary first: 25 chapters give direct entries and no submenu, and 26 give two submenus of 13. With 60 chapters, it should move the position from the twentieth chapter to the twenty-first and expect the mark to pass from the first submenu to the second, and then move within one submenu in both directions and expect the mark to stay. Triggering `chapter21Action` should request that chapter's start. Finally, opening a short file after a long one should leave no submenu behind, and a first chapter titled with "&" should give a caption with the character doubled.

@@ -10,6 +10,60 @@
 #include <QWidget>
 
 namespace trellan {
+
+namespace {
+
+// Up to this many chapters stand in the chapter menu itself. A longer list, an audiobook's, is
+// split into parts, each a submenu with at most this many chapters.
+constexpr int ChaptersPerPart = 25;
+
+// The indexes of a part's first and last chapter.
+struct ChapterPart
+{
+    int first = 0;
+    int last = 0;
+};
+
+// As few parts as ChaptersPerPart allows, their sizes differing by one at most: 26 chapters give
+// 13 and 13, not 25 and a submenu with a single chapter. No chapters give no parts.
+QList<ChapterPart> SplitIntoParts(int chapterCount)
+{
+    QList<ChapterPart> parts;
+    const int partCount = (chapterCount + ChaptersPerPart - 1) / ChaptersPerPart;
+    for (int i = 0; i < partCount; ++i) {
+        ChapterPart part;
+        part.first = i * chapterCount / partCount;
+        part.last = (i + 1) * chapterCount / partCount - 1;
+        parts.append(part);
+    }
+    return parts;
+}
+
+// The chapters' numbers, then the first one's title to go by: "26-50: The Storm". Where that
+// chapter is untitled the numbers stand alone, "Κεφάλαια 26-50 - Chapters 26-50".
+QString PartCaption(const QList<MediaChapter>& chapters, const ChapterPart& part)
+{
+    const QString numbers = QStringLiteral("%1-%2").arg(part.first + 1).arg(part.last + 1);
+    const QString title = chapters[part.first].title;
+    if (title.isEmpty())
+        return QStringLiteral("Κεφάλαια %1 - Chapters %1").arg(numbers);
+    return numbers + QStringLiteral(": ") + title;
+}
+
+// A title's "&" is shown, not taken for a mnemonic.
+QString MenuText(QString caption)
+{
+    return caption.replace(u'&', QStringLiteral("&&"));
+}
+
+// The menu that lists a chapter, the chapter menu or a part's submenu: QMenu::addAction makes
+// the menu the parent of the action it creates.
+QMenu* ListingMenu(const QAction* chapterAction)
+{
+    return qobject_cast<QMenu*>(chapterAction->parent());
+}
+
+} // namespace
 
 // An index outside the list gives an empty string, which is how currentTitle reports no chapter
 // for -1. An untitled third chapter, index 2, reads "Κεφάλαιο 3 - Chapter 3".
@@ -39,12 +93,14 @@
     // The keys work from the whole window, the menu open or not.
     window->addActions({m_previousAction, m_nextAction});
     m_menu->addSeparator();
-    // A QActionGroup is exclusive by default, so checking one chapter unchecks the others.
+    // A QActionGroup is exclusive by default, so checking one chapter unchecks the others, those
+    // in another part's submenu too.
     m_chapterChoices = new QActionGroup(this);
 
     // menu -> playback
     connect(m_previousAction, &QAction::triggered, this, &ChapterMenu::previousChapter);
     connect(m_nextAction, &QAction::triggered, this, &ChapterMenu::nextChapter);
+    // m_chapterActions keeps the file's order across the parts: its index is the chapter's.
     connect(m_chapterChoices, &QActionGroup::triggered, this,
             [this](QAction* choice) { goToChapter(m_chapterActions.indexOf(choice)); });
 
@@ -77,6 +133,7 @@
     if (current == m_current)
         return;
     m_current = current;
+    // A part's submenu takes its own mark from its chapters' checks (see rebuildList).
     for (int i = 0; i < m_chapterActions.size(); ++i)
         m_chapterActions[i]->setChecked(i == current);
     enableActions();
@@ -121,24 +178,45 @@
 
 void ChapterMenu::rebuildList()
 {
-    // The old actions leave the group and the menu before being deleted, so neither keeps a
-    // dangling pointer.
+    // The old actions leave the group and the menu that lists them before being deleted, so
+    // neither keeps a dangling pointer. The old parts are found on the way, by their chapters.
+    QList<QMenu*> oldParts;
     for (QAction* action : std::as_const(m_chapterActions)) {
+        QMenu* menu = ListingMenu(action);
+        if (menu != m_menu && !oldParts.contains(menu))
+            oldParts.append(menu);
         m_chapterChoices->removeAction(action);
-        m_menu->removeAction(action);
+        menu->removeAction(action);
         delete action;
     }
     m_chapterActions.clear();
-    for (int i = 0; i < m_chapters.size(); ++i) {
-        // A title's "&" is shown, not taken for a mnemonic.
-        QString caption = ChapterCaption(m_chapters, i);
-        // replace changes caption in place and returns it, so the doubled "&" is what the menu
-        // gets.
-        QAction* action = m_menu->addAction(caption.replace(u'&', QStringLiteral("&&")));
-        action->setObjectName(QStringLiteral("chapter%1Action").arg(i + 1));
-        action->setCheckable(true);
-        m_chapterChoices->addAction(action);
-        m_chapterActions.append(action);
+    // A submenu owns its actions, so it goes only after its chapters are deleted above.
+    for (QMenu* part : std::as_const(oldParts)) {
+        m_menu->removeAction(part->menuAction());
+        delete part;
+    }
+
+    const QList<ChapterPart> parts = SplitIntoParts(int(m_chapters.size()));
+    for (int p = 0; p < parts.size(); ++p) {
+        // A list short enough for a single part stands in the chapter menu itself.
+        QMenu* menu = m_menu;
+        if (parts.size() > 1) {
+            menu = m_menu->addMenu(MenuText(PartCaption(m_chapters, parts[p])));
+            menu->setObjectName(QStringLiteral("chapterPart%1Menu").arg(p + 1));
+            menu->menuAction()->setCheckable(true);
+        }
+        for (int i = parts[p].first; i <= parts[p].last; ++i) {
+            QAction* action = menu->addAction(MenuText(ChapterCaption(m_chapters, i)));
+            action->setObjectName(QStringLiteral("chapter%1Action").arg(i + 1));
+            action->setCheckable(true);
+            m_chapterChoices->addAction(action);
+            m_chapterActions.append(action);
+            // The part is marked while one of its chapters is checked. The old chapter is
+            // unchecked before the new one reports its check, so a move within the part leaves
+            // the mark on.
+            if (menu != m_menu)
+                connect(action, &QAction::toggled, menu->menuAction(), &QAction::setChecked);
+        }
     }
 }
 
